When a replay or a runs.csv reading fails in the simulate worker test, the message does not name the file, and a replay without valid JSON output aborts the whole test with a parse exception. Failures should identify their file, and the remaining runs should still be checked.

`Replay` checks the exit code of `RunHeadless` with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement parses `out.str()` with the throwing form of `nlohmann::json::parse`. If the runner fails before writing its result line, the parser throws on empty text, and the exception leaves the test body, so the runs that follow are never compared. The recorded message holds only `err.str()`, and `before` and `after` fail at the same source line, so the message itself does not say which of the two replays went wrong.

`ReadRuns` has a similar weakness. It never checks that the stream opened, and it reports only `why`. For a missing `runs.csv`, `why` is probably a complaint about the header line, which hides the real cause. The folder is a parameter, but the message leaves it out.

I put the path into both helpers' messages, add the frame count for replays, and report an unopened file as such. For the JSON I use the parse overload that returns a discarded value instead of throwing, and I expect an object. An empty object as a fallback would not help, because `after["distance"].get<double>()` throws on the resulting null. An `ASSERT` in the loop would stop the exception, but it would also skip the later runs. The loop therefore continues to the next run when either result is not an object. This hides nothing, since `Replay` has already recorded the failure.

Take a replay where `RunHeadless` returns 2 and `out` is empty. Today the test records the exit code mismatch and then ends with a parse exception. With the change it records the mismatch and the empty result line, both with the input path and the frame count, and goes on. For a replay that returns 0 and a JSON object, the parsed value is the same as before and the existing comparisons of state, distance and level still run. They are what the test has to keep pinning down.

@@ -21,10 +21,15 @@
 const std::string kAssets = FF_SOURCE_DIR "/assets";
 
 std::vector<RunRecord> ReadRuns(const std::string& folder) {
-    std::ifstream in(folder + "/runs.csv");
+    const std::string path = folder + "/runs.csv";
+    std::ifstream in(path);
     std::vector<RunRecord> runs;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return runs;
+    }
     std::string why;
-    EXPECT_TRUE(ReadRunsCsv(in, runs, why)) << why;
+    EXPECT_TRUE(ReadRunsCsv(in, runs, why)) << path << ": " << why;
     return runs;
 }
 
@@ -36,8 +41,12 @@
     o.frames = frames;
     o.inputFile = input;
     std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(o, out, err), 0) << err.str();
-    return nlohmann::json::parse(out.str());
+    const std::string run = input + ", " + std::to_string(frames) + " frames";
+    EXPECT_EQ(RunHeadless(o, out, err), 0) << run << ": " << err.str();
+    // Parsed without exceptions: text that is not JSON gives a discarded value.
+    nlohmann::json result = nlohmann::json::parse(out.str(), nullptr, false);
+    EXPECT_TRUE(result.is_object()) << run << ": the result line is \"" << out.str() << "\"";
+    return result;
 }
 
 TEST(Simulate, BotDeathsReplayInTheHeadlessRunnerAtTheSameFrames) {
@@ -72,6 +81,8 @@
                             std::to_string(r.delayMs) + ".json";
         nlohmann::json before = Replay(input, r.seed, r.deathFrame);
         nlohmann::json after = Replay(input, r.seed, r.deathFrame + 1);
+        // Replay has already recorded the failure; the other runs are still worth checking.
+        if (!before.is_object() || !after.is_object()) continue;
         EXPECT_EQ(before["state"], "PLAY");
         EXPECT_NE(after["state"], "PLAY");
         EXPECT_NEAR(after["distance"].get<double>(), r.distance, 1e-3);
